The two benchmarks compare loading the pictures again through the image loader and through the HTTP cache, but they only report time per load and how many pictures decoded. That hides what a user feels, which is whether the main thread is held long enough to drop frames. For both benchmarks, also report, as averages per load, the longest single stretch the main thread is held, the total time it is held, and how many stretches outlast one 60 Hz frame. Asking for the pictures must count, while the warm-up load and waiting for events must not.

Both benchmark functions do the same thing today. They run one load to warm up, then time repeated loads, and at the end they publish `decoded`, with `from_cache` added on the HTTP side. The library adds the wall time and CPU time per iteration. Those figures say how soon all the pictures are there, and nothing says how the work is spread over the main thread while they arrive.

That spread is where the two paths differ most. `ui::ImageLoader` reads and decodes on worker threads and runs only its completions on the main thread. The `finished` handler in `loadThroughHttpCache` calls `QImage::fromData(reply->readAll())` itself, so each picture is decoded inside an event on the main thread. Two paths could finish in the same wall time while one of them stops the screen from drawing for the length of every decode.

The CPU time from the library is not a substitute. By default it covers the benchmark's own thread, so it approximates the total work there, but it leaves out time spent blocked on a file. It also cannot tell one long stretch from a hundred short ones. For dropped frames the longest stretch matters, and so does the number of stretches above a frame's length. I therefore want three figures: the longest, the total, and the count over `kFrameMs`.

The first question is how to find the stretches. Timing each turn of the event loop is tempting, but a turn that waits for more events mixes idle time with work, so it would report waiting as if the thread were held. The event dispatcher has `aboutToBlock` and `awake` signals, but when they fire relative to the actual wait differs between dispatchers, so I do not want to rest the numbers on them. A fast timer that looks for late ticks would add wake-ups of its own to what it measures.

Overriding `notify` avoids all of that. Qt delivers posted calls, socket notifications and timers through the application's `notify`, and the wait itself happens outside it. A small `BenchApplication` can call `begin` and `end` on a meter around the base implementation and return its result unchanged. `main` then only has to construct that class where it constructs `QApplication` now, with the same arguments.

Two details of `notify` need care. It is also called for events delivered on other threads, and the network stack probably runs some of its work on one. The override therefore compares `QThread::currentThread()` with the application's own `thread()` and passes foreign events straight through, which also keeps the unsynchronised meter on a single thread. The second detail is nesting: a handler can send another event synchronously. A depth counter makes the inner delivery part of the outer stretch, so the same milliseconds are not added twice.

Events alone would miss one piece of main-thread work. The loops that call `load` or `manager.get` for every url run directly from the benchmark function, not from an event. In an application, that loop would sit in the handler that opens the screen, and it would hold the thread as one piece. I put `begin` before each loop and `end` just before `waitFor(pending)`. If a completion runs at once inside the loop, it counts as part of that stretch, which is right. The waiting that follows stays outside.

The warm-up load must not leak into the figures, because it fetches pictures from the service and fills the caches. Assigning a fresh `MainThreadMeter` to `g_mainThread` right after it clears everything, including whatever start-up events added. This happens at a point where no stretch is open, so the depth is zero anyway. In the image loader benchmark, `clearMemoryCache` stays in the timed iteration as before, but it is called outside any stretch and so does not appear in the new figures.

For the longest stretch I prefer an average per load over the maximum of the whole run. One scheduling hiccup in hundreds of iterations would decide the maximum, and the benchmark would then report the machine's worst moment. `endLoad` adds the load's longest stretch to a sum and starts again from zero, and `kAvgIterations` divides the sum by the iteration count. If two loads have longest stretches of 20 ms and 30 ms, `longest_ms` is 25. The total and the count are summed directly and divided the same way.

Take ten pictures whose `finished` events each hold the main thread for 20 ms, with a request loop of 2 ms; these durations are assumed only for illustration. Today the HTTP benchmark shows `decoded` as 10 and, when all come from the cache, `from_cache` as 10, next to its times. With the meter it also shows `longest_ms` 20, `held_ms` 202 and `over_frame` 10, since 20 is above 1000/60. If the image loader has the same 2 ms loop and ten completions of 0.05 ms, it shows 2, 2.5 and 0.

There is a limit to what a stretch means here. Several events can be delivered back to back before anything is painted, and each still counts separately, so `longest_ms` is a lower bound for the real gap between frames. `held_ms` makes such a pile-up visible: a large total with a small longest stretch points to it. Joining neighbouring events would need a guess about which gap counts as idle, and I would rather publish a figure with a plain definition.

The measuring costs two clock reads per outermost event, which is negligible beside decoding a picture, and it applies equally to both benchmarks. The existing counters keep their names and values, so anything that reads them still can. No test should assert the timings themselves. Useful checks on a run are that `longest_ms` never exceeds `held_ms`, that `over_frame` is zero whenever no load had a stretch above `kFrameMs`, and that `decoded` still equals the number of pictures.

@@ -14,8 +14,10 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -25,6 +27,71 @@
 
 QProcess *g_service = nullptr;
 QList<QUrl> g_urls;
+
+// One frame at 60 Hz: a main thread held for longer cannot draw the next one in time.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How long the main thread is held while the pictures load. A hold is one stretch of work: the
+// delivery of one event, or the loop that asks for the pictures. Waiting for events is no hold.
+class MainThreadMeter {
+public:
+    // Holds nest: an event sent from within a hold belongs to that hold.
+    void begin() {
+        if (m_depth++ == 0)
+            m_start = Clock::now();
+    }
+    void end() {
+        if (--m_depth > 0)
+            return;
+        const double ms =
+            std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_longestMs = std::max(m_longestMs, ms);
+        m_heldMs += ms;
+        m_overFrame += ms > kFrameMs ? 1 : 0;
+    }
+
+    // Closes one load; the next one looks for its own longest hold.
+    void endLoad() {
+        m_longestSumMs += m_longestMs;
+        m_longestMs = 0;
+    }
+
+    // Every figure is an average per load, so that one hiccup does not decide the longest hold.
+    void report(benchmark::State &state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["longest_ms"] = benchmark::Counter(m_longestSumMs, kAverage);
+        state.counters["held_ms"] = benchmark::Counter(m_heldMs, kAverage);
+        state.counters["over_frame"] = benchmark::Counter(m_overFrame, kAverage);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start;
+    int m_depth = 0;
+    double m_longestMs = 0; // of the load now running
+    double m_longestSumMs = 0;
+    double m_heldMs = 0;
+    int m_overFrame = 0;
+};
+
+MainThreadMeter g_mainThread;
+
+// Meters every event delivered on the main thread; other threads' events come through here too
+// and are passed on unmetered.
+class BenchApplication : public QApplication {
+public:
+    using QApplication::QApplication;
+
+    bool notify(QObject *receiver, QEvent *event) override {
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        g_mainThread.begin();
+        const bool handled = QApplication::notify(receiver, event);
+        g_mainThread.end();
+        return handled;
+    }
+};
 
 bool startService() {
     g_service = new QProcess(qApp);
@@ -53,12 +120,14 @@
     int pending = int(g_urls.size());
     int decoded = 0;
     QObject context;
+    g_mainThread.begin(); // asked for in one go, as a screen does when it opens
     for (const QUrl &url : g_urls) {
         ui::ImageLoader::shared().load(url, &context, [&](const QImage &image, const QString &) {
             decoded += image.isNull() ? 0 : 1;
             --pending;
         });
     }
+    g_mainThread.end();
     waitFor(pending);
     return decoded;
 }
@@ -69,6 +138,7 @@
     QNetworkAccessManager &manager = platform::HttpClient::networkManager();
     int pending = int(g_urls.size());
     int fromCache = 0;
+    g_mainThread.begin(); // asked for in one go, as above
     for (const QUrl &url : g_urls) {
         QNetworkRequest request(url);
         request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
@@ -77,32 +147,40 @@
         QObject::connect(reply, &QNetworkReply::finished, [&, reply] {
             reply->deleteLater();
             fromCache += reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+            // Read and decoded right here, so all of it counts as this event's hold.
             *decoded += QImage::fromData(reply->readAll()).isNull() ? 0 : 1;
             --pending;
         });
     }
+    g_mainThread.end();
     waitFor(pending);
     return fromCache;
 }
 
 void BM_ImageLoaderAgain(benchmark::State &state) {
     loadThroughImageLoader(); // fills its files
+    g_mainThread = MainThreadMeter();
     int decoded = 0;
     for (auto _ : state) {
         ui::ImageLoader::shared().clearMemoryCache();
         decoded = loadThroughImageLoader();
-    }
+        g_mainThread.endLoad();
+    }
+    g_mainThread.report(state);
     state.counters["decoded"] = decoded;
 }
 
 void BM_HttpCacheAgain(benchmark::State &state) {
     int decoded = 0;
     loadThroughHttpCache(&decoded); // fills the cache
+    g_mainThread = MainThreadMeter();
     int fromCache = 0;
     for (auto _ : state) {
         decoded = 0;
         fromCache = loadThroughHttpCache(&decoded);
-    }
+        g_mainThread.endLoad();
+    }
+    g_mainThread.report(state);
     state.counters["decoded"] = decoded;
     state.counters["from_cache"] = fromCache;
 }
@@ -117,7 +195,7 @@
     qputenv("BREVAN_HOME", home.path().toLocal8Bit());
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     if (!startService()) {
         std::fprintf(stderr, "the sample service did not start\n");
         return 1;
